The test of a log start that the engine logger first refuses checks little of the log that results. It looks for a single error entry and an attempt warning. It would pass if that log let information entries through, accepted unknown entry types, mixed up the order of entries or repeated the attempt warning, and nothing checks what happens once such a log is stopped. Please cover these cases. Also check that a log whose folder cannot be made can be stopped and destroyed without a further warning. The existing checks must stay.

The present case asksAgainWhileTheEngineLoggerRefuses does two jobs in one function. It first brings about a start that the engine logger refuses at least once, and then it looks at the log that comes out. The second job is thin: one LOG_ERROR entry with the text "after the refusal" is written, the log is destroyed, and the file is searched for that entry and for the attempt warning.

That leaves a specific hole around the level. The error entry is written at level 0 and the attempt warning at level 1, so a late start that wrongly ran at level 0 would already fail, because the warning would be missing. A late start that wrongly ran at level 2 would pass, because no information entry is ever offered. The present lines therefore catch a level that is too low but not one that is too high.

The attempt warning has a similar gap. The regular expression is matched once and the captured number has to be at least 2, but a log with the same warning five times satisfies this just as well. Nor does anything compare the warning's position with that of the entry written afterwards. The warning is written by start itself, and CAppLog::write is called only after start has returned, so the warning belongs first in the file.

Then there is the end of the log's life. The case calls CAppLog::destroy and reads the file, which shows that the entries are in the file by then. It does not call stop, does not offer an entry after the stop, and does not check that instance() is null after destroy. CAppLog documents all three: stop ends the engine logger that the object started, nothing is written while no engine logger runs, and instance() is null after destroy.

The natural way to cover this is with more cases that begin from the same late start. That start is awkward to arrange: the comment above the function describes a helper thread that watches the folder and lets threads start again once the log file is closed. I do not want that copied into each case, so the arranging part becomes a private member function, startAfterRefusal, which takes the folder. The machinery inside it stays as it is, and so do its checks on held, started, closed and isRunning.

I considered moving the watch and the helper thread into a class of their own instead. That would shift a lot of working, timing-sensitive code for no gain in what is tested. Splitting the function where the log is already running keeps the sequence of calls in the first case unchanged, and the new cases get exactly the same start.

A member function that uses QVERIFY has one known trap: a failed check returns from that function only, and the caller carries on. Each case therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed start could lead to instance() being dereferenced, or to a second, misleading failure about missing entries. I say so in the comment above the function, since the next person to add a case has to follow it too.

For the level I write one entry for every type from 0 to 5, with the type as both the line number and the number in the text. CAppLog defines types 1 to 4, with panic and error at level 0, warning at level 1 and information at level 2, and a type outside that range writes nothing. Each test function has its own temporary home, so there should be no settings file and the level should be CAppLog::kDefaultLevel, which is 1. The case checks level() first, so a wrong level is reported as such and not as a puzzling count of lines.

With those six calls the file must hold exactly three lines containing "late entry". The first contains "[0] [PANIC] [tests:1] <LogStartTest> late entry 1", the second has "[ERROR]" and number 2, and the third has "[1] [WARN_]" and number 3. Types 0, 4 and 5 leave no line. I filter the log's lines by the common text and compare them by index, which settles count, order and prefix together. The present lines offer only a single type 2 entry, so they cannot tell a log that filters correctly from one that writes everything.

For the stop, one case writes "before the stop", calls stop, checks that isRunning() is false and reads the file. It then writes "after the stop", destroys the object, checks that instance() is null and reads the file again. The two contents have to be equal. Comparing the whole text is stricter than searching for the second message, because it also catches a stray closing line or a truncated file. The first read has to contain the earlier entry, otherwise two empty strings would compare equal and the case would prove nothing.

In the existing case I add two checks beside the one on the attempt number. The count of matches for the attempt expression must be 1, and the start of the match must lie before the position of "after the refusal". A log with the warning twice passes today and fails then. The check that g_warnings is empty stays where it is, so a successful late start still has to be silent on the console.

The case with the folder below a plain file gets a proper ending as well. Today its last check is that the folder does not exist. I add a call to stop on the log that never ran, check that isRunning() is still false, destroy the object, and check that instance() is null and that g_warnings still has exactly one element. This follows from stop applying only when the object started the engine logger, and it pins that the single warning from the failed start is the only one.

I leave out the case where the logger refuses until the limit runs out. CAppLog keeps asking for kStartLimitMs, which is 30000, so that case would add half a minute to every run of the program. Nor do I assert that an ordinary start has no attempt warning: on a loaded machine the logger may refuse a start by itself, and such a check would fail now and then without any defect.

Finally, all the cases that read the log want the same file, Quillmar.log in the folder they started on. The helper readAll takes a full path today, and its use here builds that path by hand. I turn it into readLog, which takes the folder and adds the file name itself, so the name is not repeated in each new case. It still returns an empty string when the file cannot be opened, and the checks on the content then fail as they should.

@@ -1,6 +1,7 @@
 // The GUI's log start-up on the real engine logger: asked again while the
 // logger refuses to start, and not asked again for a folder that cannot be
-// made.
+// made. A log that started late filters and orders its entries like any
+// other, and takes nothing more once it is stopped.
 #include "CommonUiTests.h"
 
 #include "CommonUi/capplog.h"
@@ -31,8 +32,8 @@
   if (g_previous != nullptr) g_previous(type, context, text);
 }
 
-QString readAll(const QString& path) {
-  QFile file(path);
+QString readLog(const QString& folder) {
+  QFile file(folder + QStringLiteral("/Quillmar.log"));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
 }
@@ -52,8 +53,13 @@
     qInstallMessageHandler(g_previous);
   }
 
+ private:
+  void startAfterRefusal(const QString& folder);
+
  private slots:
   void asksAgainWhileTheEngineLoggerRefuses();
+  void aLateStartKeepsTheLevel();
+  void aStoppedLogTakesNothingMore();
   void aFolderThatCannotBeMadeIsNotAskedAgain();
 };
 
@@ -61,9 +67,9 @@
 // file it opened (the engine logger then answers 0x80000001, as when its
 // writer thread does not run within its second on a loaded machine); a
 // helper thread made beforehand watches the folder and lets threads start
-// again at that close.
-void LogStartTest::asksAgainWhileTheEngineLoggerRefuses() {
-  const QString folder = home().path() + QStringLiteral("/Logs");
+// again at that close. The log runs when this returns; a failed check ends
+// only this function, so each caller asks QTest::currentTestFailed() next.
+void LogStartTest::startAfterRefusal(const QString& folder) {
   QVERIFY(QDir().mkpath(folder));
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   QVERIFY(watch >= 0);
@@ -96,17 +102,68 @@
   QVERIFY(started);
   QVERIFY(closed.load());
   QVERIFY(CAppLog::instance()->isRunning());
+}
+
+// The start that was refused is asked again until it succeeds; the log then
+// says so once, ahead of the entries written after the start.
+void LogStartTest::asksAgainWhileTheEngineLoggerRefuses() {
+  const QString folder = home().path() + QStringLiteral("/Logs");
+  startAfterRefusal(folder);
+  if (QTest::currentTestFailed()) return;
   CAppLog::write(CAppLog::LOG_ERROR, "tests", 1, "LogStartTest", "after the refusal");
   CAppLog::destroy();
 
-  const QString log = readAll(folder + QStringLiteral("/Quillmar.log"));
+  const QString log = readLog(folder);
   QVERIFY2(log.contains(QStringLiteral("[0] [ERROR] [tests:1] <LogStartTest> after the refusal")), qPrintable(log));
   const QRegularExpression attempt(QStringLiteral("\\[1\\] \\[WARN_\\] \\[capplog:\\d+\\] <CAppLog::start> "
                                                   "The engine log started at attempt (\\d+) after \\d+ ms\\."));
   const QRegularExpressionMatch match = attempt.match(log);
   QVERIFY2(match.hasMatch(), qPrintable(log));
   QVERIFY(match.captured(1).toInt() >= 2);
+  QCOMPARE(log.count(attempt), 1);
+  QVERIFY2(match.capturedStart() < log.indexOf(QStringLiteral("after the refusal")), qPrintable(log));
   QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
+// Without a settings file a late start runs at the default level: panics,
+// errors and warnings are written once each and in their order, information
+// and the types outside 1..4 are not.
+void LogStartTest::aLateStartKeepsTheLevel() {
+  const QString folder = home().path() + QStringLiteral("/Logs");
+  startAfterRefusal(folder);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(CAppLog::instance()->level(), CAppLog::kDefaultLevel);
+  for (int type = 0; type <= 5; ++type) {
+    CAppLog::write(type, "tests", type, "LogStartTest", "late entry %d", type);
+  }
+  CAppLog::destroy();
+
+  const QStringList expected{
+      QStringLiteral("[0] [PANIC] [tests:1] <LogStartTest> late entry 1"),
+      QStringLiteral("[0] [ERROR] [tests:2] <LogStartTest> late entry 2"),
+      QStringLiteral("[1] [WARN_] [tests:3] <LogStartTest> late entry 3"),
+  };
+  const QString log = readLog(folder);
+  const QStringList written = log.split(QLatin1Char('\n')).filter(QStringLiteral("late entry"));
+  QVERIFY2(written.size() == expected.size(), qPrintable(log));
+  for (int i = 0; i < expected.size(); ++i) QVERIFY2(written.at(i).contains(expected.at(i)), qPrintable(log));
+}
+
+// Stopping a log that started late ends its file: what was written before is
+// in it, and an entry written afterwards changes nothing.
+void LogStartTest::aStoppedLogTakesNothingMore() {
+  const QString folder = home().path() + QStringLiteral("/Logs");
+  startAfterRefusal(folder);
+  if (QTest::currentTestFailed()) return;
+  CAppLog::write(CAppLog::LOG_ERROR, "tests", 1, "LogStartTest", "before the stop");
+  CAppLog::instance()->stop();
+  QVERIFY(!CAppLog::instance()->isRunning());
+  const QString log = readLog(folder);
+  QVERIFY2(log.contains(QStringLiteral("<LogStartTest> before the stop")), qPrintable(log));
+  CAppLog::write(CAppLog::LOG_ERROR, "tests", 2, "LogStartTest", "after the stop");
+  CAppLog::destroy();
+  QVERIFY(CAppLog::instance() == nullptr);
+  QCOMPARE(readLog(folder), log);
 }
 
 // A log folder below a plain file cannot be made: the one refusal ends the
@@ -124,6 +181,12 @@
            qPrintable(g_warnings.front()));
   CAppLog::write(CAppLog::LOG_ERROR, "tests", 1, "LogStartTest", "nowhere");
   QVERIFY(!QFileInfo::exists(folder));
+  // Ending the log that never ran adds no second warning.
+  CAppLog::instance()->stop();
+  QVERIFY(!CAppLog::instance()->isRunning());
+  CAppLog::destroy();
+  QVERIFY(CAppLog::instance() == nullptr);
+  QCOMPARE(g_warnings.size(), 1);
 }
 
 std::unique_ptr<QObject> makeLogStartTest() { return std::make_unique<LogStartTest>(); }
